When the fake calendar server re-serialises an item, it stores long iCalendar lines as one overlong line, which a real server would not do. The rewritten text should respect the 75-octet line limit of RFC 5545, with continuation lines, and must keep multi-byte characters such as Japanese whole. Tests using the rewriting mode would then read back text shaped like a server's answer.

`Rewritten` begins by dropping every CRLF that is followed by a space, which turns folded content lines back into whole ones. It needs that, because it goes on to handle the text line by line. At the end, however, it only joins `out` with CRLF, so whatever was unfolded stays unfolded. The result is valid in its order but not in its line lengths: RFC 5545 says a content line should not exceed 75 octets, not counting the line break. The header describes this mode as a server that re-serialises what it is sent, and such a server would normally fold its output. A test in this mode therefore never sees a re-serialised body with continuation lines.

Leaving out the unfolding would not solve it. The sender's continuation lines would then be treated as lines of their own, and the event's lines are put in reverse order, so a continuation could end up ahead of its property. The folding has to be the last step, just before the join, when each element of `out` is a complete content line in its final position. I put the work in a small helper, `Folded`, in the anonymous namespace, since it needs nothing from the server's state.

The limit counts octets, not characters, and that matters here because calendar text may well be Japanese. Cutting blindly at 75 could split a UTF-8 sequence. RFC 5545 readers should cope with that if they unfold the raw octets first, but a careful serialiser avoids it, so the helper moves the cut back to the start of a character. If a run of bytes holds no character start at all, it cuts at full width, which keeps the loop moving on malformed input. The space that opens a continuation counts towards its limit, so a continuation carries at most 74 octets of content.

Take `DESCRIPTION:` followed by 100 letters `a`, which is 112 octets. Today it comes back as a single line of 112 octets. With folding it becomes a line of 75 octets, then a space and the remaining 37. Take `SUMMARY:` followed by 30 three-byte characters, 98 octets in all. Octet offset 75 falls inside a character, so the cut moves back to 74. The first line holds 22 whole characters, and the second holds a space and the other 24 octets. A line of exactly 75 octets is left whole.

Removing each CRLF and space pair gives the same content lines as before, so a reader that unfolds sees the same event. The body's bytes do change for long lines, so I should check that no existing test compares a long rewritten line literally; probably none does. A test should put a long Japanese summary with rewriting on, then check that no stored line exceeds 75 octets and that unfolding restores the summary. Lines of 75 and 76 octets would pin down the boundary.

@@ -29,6 +29,33 @@
 // A zero-delay single shot queues the call on the event loop, so no answer arrives before the
 // request method has returned.
 template <class Call> void Later(Call call) { QTimer::singleShot(0, std::move(call)); }
+
+// The most octets RFC 5545 allows in one line of iCalendar text, the CRLF not counted.
+constexpr qsizetype MaxLineOctets = 75;
+
+// Folds one content line, given without its CRLF, into lines of at most MaxLineOctets octets.
+// Dropping each CRLF and space pair gives the line back unchanged.
+QByteArray Folded(const QByteArray& line)
+{
+    QByteArray folded;
+    qsizetype start = 0;
+    qsizetype room = MaxLineOctets;
+    while (line.size() - start > room) {
+        qsizetype end = start + room;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's
+        // first byte.
+        while (end > start && (static_cast<unsigned char>(line.at(end)) & 0xC0) == 0x80) --end;
+        // Bytes without any character start are not UTF-8; they are cut at the full width.
+        if (end == start) end = start + room;
+        folded += line.mid(start, end - start);
+        folded += "\r\n ";
+        start = end;
+        // The space that opens a continuation line counts towards its length.
+        room = MaxLineOctets - 1;
+    }
+    folded += line.mid(start);
+    return folded;
+}
 
 } // namespace
 
@@ -182,7 +209,7 @@
 
 QByteArray TFakeCalendarServer::Rewritten(const QByteArray& body) const
 {
-    // Unfolded, its own PRODID and DTSTAMP, and the event's lines in reverse order.
+    // Its own PRODID and DTSTAMP, the event's lines in reverse order, and long lines folded anew.
     QByteArray text = body;
     // Unfolds continuation lines by dropping each CRLF that is followed by a space.
     text.replace("\r\n ", "");
@@ -224,6 +251,8 @@
         else
             out << line;
     }
-    // Lines are joined again with CRLF and a final CRLF, without folding long lines.
+    // Folding comes last, because the steps above work on whole content lines.
+    for (QByteArray& line : out) line = Folded(line);
+    // Lines are joined again with CRLF and a final CRLF.
     return out.join("\r\n") + "\r\n";
 }
